The FileConvert tests are slower than they need to be. Each one builds its scratch configuration in the ordinary temporary folder and can wait on the disk for many small inserts, and the slot wrap-around test loads the same definition twice. Keep the scratch files off the disk where the system allows it, and load that definition once, without giving up any check.

FileConvert derives from test::EngineFixture and declares no constructor, so every test gets the fixture's default place, which is the ordinary temporary folder. That matters because each heads, srcField and trgField call runs its inserts through db.exec, which opens and closes a connection of its own. The wrap-around test alone calls srcField three times and trgField once before it constructs an engine, and on a real disk each of these small writes probably waits for a sync. This setup is the path that every test in the suite goes through, so it is the first thing to make cheaper.

The fixture already accepts a place, and TempConfigDb::Place::Memory exists for tests with many small writes: it uses a folder in /dev/shm where there is one. A protected default constructor that passes this value is enough, and the test bodies need no change for it. I prefer this to batching the inserts by hand in each test, because that would repeat the helpers' SQL and make the definitions harder to read. The tests build their paths from db, so the expected paths should follow the folder, but I still have to check that the absolute paths in the target place table do too.

The second cost is in the wrap-around test. It constructs a clsFileConvert inside the loop over cases, so it loads the same definition once for "abcdef" and once for "abcd". The fresh engine is there to keep slots from carrying over between cases, but "abcd" is a prefix of "abcdef". An engine that is fed one value at a time therefore passes through the state after "abcd" on its way to the state after "abcdef", and one load can serve both checks.

With the present lines, "abcdef" gives the slots d, e, f on one engine, and "abcd" gives d and two empty slots on another. With a single engine I check all three slots after each value. After a they hold a and two empty texts, after c they hold a, b, c, after d they hold d and two empty texts, and after f they hold d, e, f. The fourth and sixth steps are exactly the two old expectations. I add g as a seventh value, because it shows that the second wrap empties the other slots just as the first one does. Reading between the values is harmless, since getFromValue is const.

The price of sharing one engine is that a fault in an early step can also show up in later ones. The failure message therefore names the value just set and the slot number, so the first failing line points to the step that went wrong. Slots that have not been filled yet must read as empty text, and the first two steps now pin that down for a newly constructed engine as well. Where the system has no /dev/shm, the suite should simply fall back to the temporary folder and run as it does today, still with one definition load fewer.

@@ -26,7 +26,12 @@
 
 // Combines the gtest fixture with the engine fixture, whose db, sink and file helpers
 // (writeSource, writeTarget, target) the tests use.
-class FileConvert : public ::testing::Test, protected test::EngineFixture {};
+// Every test writes its definition in many small inserts, each through a connection of its own,
+// so the scratch folder is kept in memory where the system has a place for that.
+class FileConvert : public ::testing::Test, protected test::EngineFixture {
+protected:
+    FileConvert() : test::EngineFixture(test::TempConfigDb::Place::Memory) {}
+};
 
 TEST_F(FileConvert, LoadsFieldsInSortOrderAndFindsThemByTrimmedNameIgnoringCase)
 {
@@ -61,18 +66,22 @@
     for (int i = 1; i <= 3; ++i)
         srcField(T, QStringLiteral("S%1").arg(i), i);
     trgField(T, QStringLiteral("Z"), QStringLiteral("S1"), 1);
-    // Six values fill the three slots twice; four wrap around once and leave two empty.
-    const std::pair<const char*, const char*> cases[] = {{"abcdef", "def"}, {"abcd", "d  "}};
-    // Each case gets a fresh engine, so slots filled by the previous case do not carry over.
-    for (const auto& [values, slots] : cases) {
-        clsFileConvert engine(T);
-        for (const char* v = values; *v; ++v)
-            engine.setFromValue(QString(QLatin1Char(*v)));
+    // Each step sets one more value and gives the three slots expected after it. The fourth and
+    // the seventh value wrap around to slot 1 and leave the other two empty; the sixth fills the
+    // slots for the second time.
+    const std::pair<char, const char*> steps[] = {
+        {'a', "a  "}, {'b', "ab "}, {'c', "abc"}, {'d', "d  "},
+        {'e', "de "}, {'f', "def"}, {'g', "g  "},
+    };
+    // One engine takes all the values, so the definition is loaded only once.
+    clsFileConvert engine(T);
+    for (const auto& [value, slots] : steps) {
+        engine.setFromValue(QString(QLatin1Char(value)));
         // Slots are read by 1-based number. The expected character is trimmed because an empty
         // slot reads back as empty text, e.g. "abcd" leaves slots 2 and 3 as "".
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(engine.getFromValue(qint16(k)), QString(QLatin1Char(slots[k - 1])).trimmed())
-                << values << k;
+                << value << k;
     }
 }
 
